The keyring confirmation answers its caller only when the dialog itself is closed. If the window that owns the prompt is destroyed while the question is still open, the prompt goes with it and the callback never runs, so whoever asked waits for good. Please make an ask whose prompt is destroyed unanswered count as a refusal. That refusal should arrive from the event loop after the teardown, not in the middle of it, and may be dropped if the application itself is ending. Ordinary closing should answer immediately as it does today, and one ask should never be answered twice.

The callback passed to ask has one route to being called today: the lambda connected to QDialog::finished. That signal comes from QDialog::done, which accept and reject go through, so the buttons, Escape and the title bar are all covered. Destruction is not. The prompt is created with owner as its parent, so when the owner is deleted Qt deletes the prompt as a child. The QDialog destructor hides the dialog but does not emit finished. The lambda is then destroyed together with the std::function inside it, and nobody hears anything.

That breaks what the callers are told. The declaration of ask says that it answers once, when the prompt closes, and HelloKeystore promises that every completion runs exactly once. SecretServiceKeystore takes its confirmation as a callback of this shape, so a lost answer probably means that a create or sign request never completes. Window modality blocks input to the owner, but it does not stop the program from deleting that window itself.

The obvious small repair is a second connection, to QObject::destroyed, that answers false. By itself that is wrong, because WA_DeleteOnClose means every normally closed prompt is destroyed as well, so an accepted one would answer true and later false. The two routes need shared state that records whether the answer has been given. I prefer to put the callback and that state in one small object, OwedAnswer, where an empty std::function means that nothing is owed any more.

I make OwedAnswer a QObject child of the prompt. Its lifetime then follows the prompt's through ordinary parent ownership, whichever way the prompt dies. Capturing a shared pointer in the connected lambda would also work, but it would depend on when Qt releases the functor of a connection, which is harder to reason about. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace without touching the header. It also serves as the context object of the finished connection, so the lambda cannot run after the object it points to is gone.

The refusal from the destructor must not be a direct call. At that moment the owner is partly destroyed, and a callback that updates its pages would touch widgets that are being deleted. I therefore post it to qApp with Qt::QueuedConnection, so it runs on the GUI thread once control is back in the event loop. If there is no application object left, nothing is posted. If the event loop never runs again, the posted call is discarded, which is acceptable because there is no longer a program waiting for the answer.

Settling from finished stays synchronous, so callers get their answer at the same point as now. In settle I move the callback out of the member with std::exchange before calling it. This matters when the callback itself deletes the owner window: the prompt and OwedAnswer may then disappear during the call, but the function being executed is a local variable and survives. It also means that the destructor finds nothing pending and that a second finished, for instance from code calling done twice, is ignored. The present lambda would call the callback again in that case.

Two examples show the difference. Suppose the user presses the confirm button: finished carries QDialog::Accepted, and the callback receives true under both the present and the new lines. When the prompt is later deleted, pending is already empty and nothing more is sent. Now suppose that the owner is deleted while the prompt is open. Under the present lines the callback is called zero times. Under the new lines it is called once, with false, on a later pass of the event loop.

One consequence needs checking outside this code. A queued refusal can reach a callback whose other captures have died along with the window. Since callers already have to cope with an answer that arrives long after the ask, they are probably guarded, and whileAlive exists for exactly this purpose, but the function that the keystore passes in should be read with this case in mind.

A test should open a prompt over a window, delete that window, check that the callback has not run yet, then process events and expect a single false. A second test should accept the prompt, expect true immediately, let the deferred deletion happen and confirm that the count is still one. Rejecting the prompt and then deleting the owner should likewise leave a single false. The two comments that describe how the prompt is freed and when the answer comes also have to mention destruction, because they would otherwise describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirm-or-cancel dialog for the keyring credential, worded for unlocking or for
  * turning the credential on. The static ask finds the owning window by its native id and shows the
- * dialog without blocking. It hands the answer to a callback when the dialog closes.
+ * dialog without blocking. It hands the answer to a callback when the dialog closes, or a refusal
+ * soon after the dialog is destroyed unanswered, as happens when its owner goes away first.
  */
 #include "ui/shell/hello_prompt.h"
 
@@ -10,10 +11,50 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qh::ui {
+
+namespace {
+
+// The one answer an ask owes its caller. It lives as a child of the prompt, so that it goes
+// when the prompt goes, whether the prompt was closed or destroyed along with its owner.
+class OwedAnswer : public QObject
+{
+public:
+    OwedAnswer(std::function<void(bool)> answer, QObject* parent)
+        : QObject(parent)
+        , pending(std::move(answer))
+    {
+    }
+
+    // Still unanswered: refuse, but from the event loop, because the owner may be half
+    // destroyed by now and the callback may want to touch it.
+    ~OwedAnswer() override
+    {
+        if (pending && qApp) {
+            QMetaObject::invokeMethod(qApp, [answer = std::move(pending)] { answer(false); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Answers at once, the first time only. The callback is moved out before the call, as it
+    // may destroy the prompt and this object with it.
+    void settle(bool confirmed)
+    {
+        if (const auto answer = std::exchange(pending, nullptr)) {
+            answer(confirmed);
+        }
+    }
+
+private:
+    std::function<void(bool)> pending; // empty once answered
+};
+
+} // namespace
 
 HelloPrompt::HelloPrompt(client::SecretServiceKeystore::Purpose purpose, QWidget* parent)
     : QDialog(parent)
@@ -59,14 +100,16 @@
         }
     }
     auto* prompt = new HelloPrompt(purpose, owner);
-    // The prompt frees itself once closed, so ask keeps no pointer to it.
+    // The prompt frees itself once closed, so ask keeps no pointer to it. An owner that is
+    // destroyed earlier takes the open prompt with it.
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     // With an owner, only that window is blocked; without one, the whole application is.
     prompt->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     // finished fires on each way of closing, including Escape and the title bar, and anything but
-    // Accepted answers false.
-    connect(prompt, &QDialog::finished, prompt,
-            [answer = std::move(answer)](int result) { answer(result == QDialog::Accepted); });
+    // Accepted answers false. It does not fire when the prompt is destroyed while open; the
+    // owed answer then refuses by itself.
+    auto* owed = new OwedAnswer(std::move(answer), prompt);
+    connect(prompt, &QDialog::finished, owed, [owed](int result) { owed->settle(result == QDialog::Accepted); });
     prompt->show();
     prompt->raise();
     prompt->activateWindow();
